Many extraction tests for presetup-kit look up only the files they expect, or check that one particular name is absent. A stray temporary file, an empty directory or a refused entry written under a cleaned-up name would pass unnoticed, and some extracted contents are not compared. Have the tests for round trips, existing files, refused and UTF-8 names, added entries, left-over data, --keep-old and stdin pin down everything the run leaves behind, with a readable report when it differs. Also cover that list, test and extract -O leave no files behind.

The extraction tests mostly ask narrow questions about the destination directory. They read one or two files by name, or they call `dir.Exists` on one name that must not be there. Anything the kit writes beside those names goes unseen. For a command whose whole job is to put files on the host, an extra file is as much a fault as a missing one.

The clearest case is the back-to-back archive test. Its second entry is called `two\x1b[31m.txt`, and the test says a control character never reaches a host file name. The check, however, only asks that the exact raw name is absent. A kit that replaced the ESC byte and wrote `two_[31m.txt` would still satisfy that check. The test also asks only whether `one.txt` exists, so its content `111` is not compared either.

The add test has a similar hole. After the extraction it compares `OLD.TXT` and `sub/new.txt`, but it does not look at the extracted `keep.txt`, which is the entry the operation promises to preserve. It also would not notice a stale `old.txt` next to `OLD.TXT`. The left-over data test rules out `late.txt` by name, yet a file made out of the trailing bytes under some other name would pass.

I want one way to state the whole outcome: a map from relative path to bytes, compared with everything found under a directory. `TempDir::Files()` already returns names, but it omits directories and contents, so each test would still need separate reads next to it. It also lives in a shared header, and this need belongs to the command-line tests, so I keep the new helpers local to them.

The map type is `std::map<std::string, std::vector<uint8_t>>`, which I call `Tree`. That is the type `TWalkSample` uses for its `files` member, so the left-over data test can pass `sample.files` directly. Elsewhere, `Bytes(...)` builds the values just as the present comparisons do.

`ReadTree` walks the directory recursively and derives each name with `lexically_relative`. I prefer that to `std::filesystem::relative`, which resolves symbolic links and could report a link under its target's name. On a POSIX host a backslash is an ordinary character in a path, so the archive named `a\b.arc` stays one entry and cannot be confused with a file inside `a/`.

Empty directories need a decision. If they were ignored, the backslash test would lose its check that `a/` stays empty, and a stray directory would be invisible. I record one as its path with a trailing slash and no bytes. A directory that holds something is implied by its contents, so it gets no entry of its own. A root that does not exist reads as an empty tree, which suits a destination that is never created.

A plain `EXPECT_EQ` on two maps would be correct but awful to read on failure, because the round trip includes 20000 random bytes and GoogleTest prints strings and containers from their contents. `TreeIs` therefore returns an `AssertionResult` that names each missing path, each unexpected path and each file with different bytes. For the last kind it gives both sizes and the first differing offset. Names go through `PrintToString`, so a control character in a stray name does not reach the terminal raw.

One detail is easy to get wrong here. Inside the `presetup` namespace, `testing` means `presetup::testing`, the home of `TempDir` and `Bytes`. The GoogleTest types therefore have to be written with a leading `::`, as in `::testing::AssertionResult`, or the lookup finds the wrong namespace.

Two examples show the difference. Suppose a kit extracts `both.spis` into `o2` and writes `one.txt` plus `two_[31m.txt`, while still ending with 1 and printing the right message. The present lines find `o2/one.txt`, do not find the raw name, and pass. With the exact tree, the same run fails with `not expected: "two_[31m.txt"`. In the second example a kit damages `keep.txt` only during extraction. The present reads of the other two files succeed, whereas the tree comparison reports the sizes of `keep.txt` and the offset where its bytes diverge.

Since so many checks now lean on one function, a comparison that always succeeded would hollow them all out at once. I give it a small test of its own, with a matching tree, a missing root, and a tree with one missing file, one changed file, one extra file and one extra empty directory. For the changed file, `abXd` against an expected `abcde` must report 4 bytes instead of 5 and offset 2. The full message is compared, because the report is half the reason for having the function.

The remaining gap is the commands that should write no files at all. The -O cases compare stdout, stderr and the exit code, but do not look at the disk. A new test runs `list`, `test` and `extract -O` from inside the directory holding the archives, so a file dropped either beside the archive or into the working directory shows up. It covers a sound archive, one cut two bytes short and one with a wrong checksum, because error paths are where leftovers are most likely. That test changes the working directory, so only non-fatal checks sit between the two `chdir` calls.

No existing expectation gets weaker. Each replaced read or existence check is implied by the exact tree: a listed file must exist with those bytes, and an unlisted one must not exist. In the UTF-8 test the expected map is built from `names`, not read back from the source directory, so every file is still compared with its own name. The loop there keeps its checks of the `list` and `test` output.

The stricter expectations should hold for the program as it stands. The event interface says that whatever was written for a failing entry is removed before the error handler runs, which fits the requirement that no partial file remains. What I infer is that successful and refused extractions clean up equally well, which is probably so given how the tests describe them. If one of these checks ever fails, it points to a real leftover and should not be relaxed.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "tests/support/archive_bytes.h"
@@ -41,6 +42,78 @@
 // last line without '\n' is not counted.
 int Lines(const std::string& s) {
   return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// What lies below a directory: each file's path relative to it, with '/' between the parts, and the
+// file's bytes.
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+// Reads everything below root. A directory with nothing in it is listed as well, as its path with a
+// '/' behind it and no bytes, so that a stray one shows. A root that does not exist reads as an
+// empty tree.
+Tree ReadTree(const std::string& root) {
+  Tree tree;
+  if (!std::filesystem::exists(root)) return tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    // Purely lexical, so that a symbolic link is listed under its own name, not its target's.
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    if (!e.is_directory())
+      tree[name] = TempDir::ReadFile(e.path().string());
+    else if (std::filesystem::is_empty(e.path()))
+      tree[name + "/"] = {};
+  }
+  return tree;
+}
+
+// Passes when the tree below root is exactly the expected one. Otherwise the message names every
+// path that is missing, has other bytes or was not expected. It gives sizes and the first offset
+// that differs instead of the contents, which may be thousands of binary bytes.
+::testing::AssertionResult TreeIs(const std::string& root, const Tree& expected) {
+  const Tree actual = ReadTree(root);
+  std::string report;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      report += "\n  missing: " + ::testing::PrintToString(name);
+    } else if (found->second != bytes) {
+      const std::vector<uint8_t>& got = found->second;
+      const auto at = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first;
+      report += "\n  other bytes: " + ::testing::PrintToString(name) + ", " +
+                std::to_string(got.size()) + " bytes instead of " + std::to_string(bytes.size()) +
+                ", first difference at offset " + std::to_string(at - got.begin());
+    }
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0)
+      report += "\n  not expected: " + ::testing::PrintToString(entry.first);
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files below " << root << " differ:" << report;
+}
+
+// Many tests below are only as good as TreeIs, so it is tried on a tree of its own: the right files
+// pass, and a missing, a changed and an unexpected one are each named in the message.
+TEST(KitCli, TreeChecksNameEveryDifference) {
+  TempDir dir;
+  dir.Write("same.txt", "same");
+  dir.Write("sub/changed.txt", "abXd");
+  dir.Write("extra.txt", "x");
+  std::filesystem::create_directory(dir / "hollow");
+  EXPECT_TRUE(TreeIs(dir.Path(), {{"same.txt", Bytes("same")},
+                                  {"sub/changed.txt", Bytes("abXd")},
+                                  {"extra.txt", Bytes("x")},
+                                  {"hollow/", {}}}));
+  EXPECT_TRUE(TreeIs(dir / "nowhere", {}));
+  const ::testing::AssertionResult differs =
+      TreeIs(dir.Path(), {{"same.txt", Bytes("same")},
+                          {"sub/changed.txt", Bytes("abcde")},
+                          {"gone.txt", Bytes("g")}});
+  EXPECT_FALSE(differs);
+  // "abXd" and "abcde" agree in their first two bytes, so they differ from offset 2 on.
+  EXPECT_EQ(std::string(differs.message()),
+            "the files below " + dir.Path() +
+                " differ:\n  missing: \"gone.txt\"\n  other bytes: \"sub/changed.txt\", 4 bytes "
+                "instead of 5, first difference at offset 2\n  not expected: \"extra.txt\"\n  not "
+                "expected: \"hollow/\"");
 }
 
 // Help and version end with 0, and every malformed command line ends with 2. The cases cover an
@@ -167,11 +240,10 @@
     const std::string out = dir / ("out-" + method);
     ProcessResult extracted = Kit({"extract", archive, "-d", out});
     ASSERT_EQ(extracted.code, 0) << method << extracted.err;
-    EXPECT_EQ(TempDir::ReadFile(out + "/noise.bin"), noise) << method;
-    auto readme = TempDir::ReadFile(out + "/docs/readme.txt");
-    EXPECT_EQ(std::string(readme.begin(), readme.end()), text) << method;
-    // Only existence can be checked for the empty file: it has no bytes to compare.
-    EXPECT_TRUE(dir.Exists("out-" + method + "/empty"));
+    // The three source files come back, the empty one included, and nothing else is left in out.
+    EXPECT_TRUE(TreeIs(
+        out, {{"noise.bin", noise}, {"docs/readme.txt", Bytes(text)}, {"empty", {}}}))
+        << method;
   }
   // Method names in any case; the number of threads does not change a byte.
   const std::string oneThread = dir / "a-lh5-j1.spis";
@@ -200,14 +272,15 @@
   ProcessResult extracted = Kit({"extract", "a\\b.arc", "-d", "C:x"}, env);
   ASSERT_EQ(chdir(old), 0);
   EXPECT_EQ(created.code, 0) << created.err;
-  EXPECT_TRUE(dir.Exists("a\\b.arc"));
+  EXPECT_EQ(extracted.code, 0) << extracted.err;
   // a/ exists so that a kit treating '\\' as a separator would have somewhere to write; its
-  // staying empty shows it did not.
-  EXPECT_TRUE(std::filesystem::is_empty(dir / "a"));  // nothing went into a/ on the way
-  EXPECT_EQ(extracted.code, 0) << extracted.err;
-  // The extracted file sits in a directory literally named "C:x" under dir, and the redirected
-  // drive C stays empty.
-  EXPECT_EQ(dir.Read("C:x/f.txt"), Bytes("host"));
+  // staying empty ("a/" in the tree) shows it did not. The extracted file sits in a directory
+  // literally named "C:x" under dir, and the redirected drive C stays empty. The archive's own
+  // bytes do not matter here, only that it exists under its literal name.
+  EXPECT_TRUE(TreeIs(dir.Path(), {{"a/", {}},
+                                  {"a\\b.arc", dir.Read("a\\b.arc")},
+                                  {"C:x/f.txt", Bytes("host")},
+                                  {"src/f.txt", Bytes("host")}}));
   EXPECT_TRUE(std::filesystem::is_empty(driveC.Path()));
 }
 
@@ -295,9 +368,10 @@
   ProcessResult kept = Kit({"extract", dir / "a.spis", "-d", dir / "o"});
   EXPECT_EQ(kept.code, 3);
   EXPECT_NE(kept.err.find("--force"), std::string::npos);
-  EXPECT_EQ(dir.Read("o/a.txt"), Bytes("old"));
+  // Neither the refused run nor the forced one leaves a temporary or backup file beside a.txt.
+  EXPECT_TRUE(TreeIs(dir / "o", {{"a.txt", Bytes("old")}}));
   EXPECT_EQ(Kit({"extract", dir / "a.spis", "-d", dir / "o", "--force"}).code, 0);
-  EXPECT_EQ(dir.Read("o/a.txt"), Bytes("new"));
+  EXPECT_TRUE(TreeIs(dir / "o", {{"a.txt", Bytes("new")}}));
 }
 
 // Two archives written back to back in one file are read as one listing. A name holding an ESC
@@ -327,13 +401,13 @@
   // Only one.txt is selected, so the entry with the bad name is never reached and the run ends
   // with 0.
   EXPECT_EQ(Kit({"extract", dir / "both.spis", "-d", dir / "o", "ONE.TXT"}).code, 0);
-  EXPECT_TRUE(dir.Exists("o/one.txt"));
-  EXPECT_FALSE(dir.Exists("o/two\x1b[31m.txt"));
+  EXPECT_TRUE(TreeIs(dir / "o", {{"one.txt", Bytes("111")}}));
   // A control character never reaches a host file name; the message shows it escaped.
   ProcessResult refused = Kit({"extract", dir / "both.spis", "-d", dir / "o2"});
   EXPECT_EQ(refused.code, 1);
-  EXPECT_TRUE(dir.Exists("o2/one.txt"));
-  EXPECT_FALSE(dir.Exists("o2/two\x1b[31m.txt"));
+  // The refused entry is not written under any name, neither the raw one nor one with the ESC
+  // byte escaped, replaced or dropped.
+  EXPECT_TRUE(TreeIs(dir / "o2", {{"one.txt", Bytes("111")}}));
   EXPECT_NE(refused.err.find("two\\x1B[31m.txt"), std::string::npos) << refused.err;
   EXPECT_EQ(refused.err.find('\x1b'), std::string::npos) << refused.err;
 }
@@ -374,11 +448,14 @@
   const std::string out = dir / "out";
   ProcessResult extracted = Kit({"extract", archive, "-d", out});
   ASSERT_EQ(extracted.code, 0) << extracted.err;
+  // Each file holds its own name. Comparing the whole tree also rules out a second copy under a
+  // raw or doubly encoded name.
+  Tree expected;
+  for (const std::string& name : names) expected[name] = Bytes(name);
+  EXPECT_TRUE(TreeIs(out, expected));
   // name is a copy because the replace below rewrites it into the stored form with '\\', which
   // list and test print.
   for (std::string name : names) {
-    auto content = TempDir::ReadFile(out + "/" + name);
-    EXPECT_EQ(std::string(content.begin(), content.end()), name);
     std::replace(name.begin(), name.end(), '/', '\\');
     EXPECT_NE(listed.out.find(name), std::string::npos) << listed.out;
     EXPECT_NE(tested.out.find(name), std::string::npos) << tested.out;
@@ -447,9 +524,11 @@
   ProcessResult tested = Kit({"test", archive});
   EXPECT_EQ(tested.code, 0) << tested.err;
   ASSERT_EQ(Kit({"extract", archive, "-d", dir / "out"}).code, 0);
-  auto content = TempDir::ReadFile(dir / "out/OLD.TXT");  // the name it was added under
-  EXPECT_EQ(std::string(content.begin(), content.end()), "new content of old");
-  EXPECT_EQ(TempDir::ReadFile(dir / "out/sub/new.txt"), Bytes(text.substr(0, 5000)));
+  // The kept entry still expands to its text. The replaced one comes out only under the name it was
+  // added under, with no old.txt beside it.
+  EXPECT_TRUE(TreeIs(dir / "out", {{"keep.txt", Bytes(text)},
+                                   {"OLD.TXT", Bytes("new content of old")},
+                                   {"sub/new.txt", Bytes(text.substr(0, 5000))}}));
 
   // The names are given in another case and with '/', yet they still match the stored entries
   // "sub\\new.txt" and "old.txt".
@@ -519,9 +598,9 @@
                              "\": " + std::to_string(sample.leftOver) + " bytes of data left over";
     ProcessResult extracted = Kit({"extract", dir / "a.spis", "-d", dir / "o"});
     EXPECT_EQ(extracted.code, 0) << sample.what << extracted.err;
-    for (const auto& [name, content] : sample.files)
-      EXPECT_EQ(dir.Read("o/" + name), content) << sample.what << ": " << name;
-    EXPECT_FALSE(dir.Exists("o/late.txt")) << sample.what;
+    // Exactly the files inside the total: no late.txt, and nothing made of the bytes left over or
+    // of the other data at the end.
+    EXPECT_TRUE(TreeIs(dir / "o", sample.files)) << sample.what;
     EXPECT_EQ(Lines(extracted.err), 1) << sample.what << extracted.err;
     EXPECT_NE(extracted.err.find(warning), std::string::npos) << sample.what << extracted.err;
     // The bytes left over are a note for -v; -q says nothing.
@@ -720,9 +799,10 @@
   EXPECT_EQ(Lines(kept.err), 2) << kept.err;
   EXPECT_NE(kept.err.find("kept the existing file \"" + dir / "o" + "/a.txt\""), std::string::npos)
       << kept.err;
-  EXPECT_EQ(dir.Read("o/a.txt"), Bytes("old"));
-  EXPECT_EQ(dir.Read("o/c.txt"), Bytes("old c"));
-  EXPECT_EQ(dir.Read("o/d/b.txt"), Bytes("bbb"));
+  // The new content of a kept file is not put anywhere else either, such as under a numbered name.
+  EXPECT_TRUE(TreeIs(dir / "o", {{"a.txt", Bytes("old")},
+                                 {"c.txt", Bytes("old c")},
+                                 {"d/b.txt", Bytes("bbb")}}));
   // A kept file still counts as found when named.
   ProcessResult named =
       Kit({"extract", dir / "a.spis", "-d", dir / "o", "--keep-old", "-q", "A.TXT"});
@@ -760,7 +840,9 @@
   ProcessResult fromStdin = testing::RunProcess(PRESETUP_KIT, {"extract", "-", "-d", dir / "s"},
                                                 std::string(archive.begin(), archive.end()));
   EXPECT_EQ(fromStdin.code, 0) << fromStdin.err;
-  EXPECT_EQ(dir.Read("s/d/b.txt"), Bytes("bbb"));
+  EXPECT_TRUE(TreeIs(dir / "s", {{"a.txt", Bytes("new")},
+                                 {"d/b.txt", Bytes("bbb")},
+                                 {"c.txt", Bytes("ccc")}}));
   // A bad entry sends nothing of itself to stdout.
   dir.Write("bad.spis",
             ArchiveBytes()
@@ -841,6 +923,55 @@
   EXPECT_EQ(piped.out, std::string(file.begin(), file.end()));
 }
 
+// list and test only read, and extract -O sends the data to stdout, so none of them may leave a file
+// behind. The kit runs from inside the directory of the archives, so that a file written beside the
+// archive and one written to the working directory both show. The same holds when the run fails,
+// for an archive that is cut off and for one with a wrong checksum.
+TEST(KitCli, CommandsThatOnlyReadLeaveTheDirectoryAsItWas) {
+  TempDir dir;
+  const std::vector<uint8_t> good = ArchiveBytes()
+                                        .Header("NON", 6)
+                                        .Add({.name = "a.txt", .data = Bytes("aaa")})
+                                        .Add({.name = "d\\b.txt", .data = Bytes("bbb")})
+                                        .Bytes();
+  dir.Write("good.spis", good);
+  // One of the last entry's 3 data bytes is left.
+  dir.Write("cut.spis", std::vector<uint8_t>(good.begin(), good.end() - 2));
+  dir.Write("bad-sum.spis",
+            ArchiveBytes()
+                .Header("RLE", 3)
+                .Add({.name = "a.txt", .data = Bytes("abc"), .method = 1, .checksum = 5})
+                .Bytes());
+  const struct {
+    std::vector<std::string> args;
+    int code;
+  } cases[] = {
+      {{"list", "good.spis"}, 0},
+      {{"list", "good.spis", "-v"}, 0},
+      {{"test", "good.spis"}, 0},
+      {{"test", "good.spis", "-v"}, 0},
+      {{"extract", "good.spis", "-O"}, 0},
+      {{"extract", "good.spis", "-O", "d/b.txt"}, 0},
+      {{"list", "cut.spis"}, 1},
+      {{"test", "cut.spis"}, 1},
+      {{"extract", "cut.spis", "-O"}, 1},
+      {{"test", "bad-sum.spis"}, 1},
+      {{"extract", "bad-sum.spis", "-O"}, 1},
+  };
+  const Tree before = ReadTree(dir.Path());
+  // Only EXPECT checks sit between the two chdir calls, so a failing one cannot end the test while
+  // still inside dir.
+  char old[4096];
+  ASSERT_NE(getcwd(old, sizeof old), nullptr);
+  ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+  for (const auto& c : cases) {
+    ProcessResult r = Kit(c.args);
+    EXPECT_EQ(r.code, c.code) << c.args[0] << " " << c.args[1] << ": " << r.err;
+    EXPECT_TRUE(TreeIs(dir.Path(), before)) << c.args[0] << " " << c.args[1];
+  }
+  ASSERT_EQ(chdir(old), 0);
+}
+
 // Every run must make the same bytes, whatever TZ says. SOURCE_DATE_EPOCH lowers newer dates to
 // the epoch, so new.txt, written just now, gets 1700000000 while old.txt keeps its own date.
 // --mtime accepts @SECONDS or a date read as UTC, with ' ' or 'T' before the time, so JST-9 does
